The tests of long free-hand strokes draw them only at full opacity and with nothing but the painter's translation in force. A form draws its strokes at the control's opacity, under its matrix and inside a clip, and nothing checks that a long polyline respects those. Please cover long strokes at lower opacity, including that an opaque pen does not darken where the line crosses itself. Also check that such a stroke is placed by the canvas's matrix, is cut off by its clip, and leaves both in force for the next drawing and properly restorable afterwards.

The comparison with Qt's stroker draws a path of 600 segments in three cases, each with a thickness and a colour. The canvas side passes the literal 1 as the opacity to DrawPath, and the Qt side leaves the painter's opacity at its default. The opacity argument is therefore never exercised for a long polyline, although every drawing call of Canvas takes one and a disabled control is drawn at 60 %.

This matters because long polylines take a different route from short ones. The comment above the test says that the canvas's own rasterizer draws them, and the header of PainterCanvas sets the limit at 256 segments. A separate route has to respect opacity, matrix and clip by itself. Correct results for short lines and filled rectangles therefore say little about it.

The check on self-crossing also has a blind spot. It counts pixels whose green channel is more than 2 below a floor, and that floor is the pen blended once over white. For opaque black the floor is 0, so no pixel can ever fall below it. Of the three cases, only 0x80CC0000 is translucent. An opaque pen made translucent by the call's opacity is not covered, yet it is the case where segments blended one by one would show most clearly.

The smallest useful step is an opacity field in the case table. The three existing cases keep the value 1, so they draw what they draw today and none of their checks is loosened. I add opaque black, 4 wide, at 0.5, and the translucent red, 3 wide, at 0.75. The second one matters because the colour's alpha and the call's opacity must multiply there, and neither may replace the other.

The floor has to follow the opacity, otherwise the new cases would prove little. With black at 0.5, the present formula uses only the colour's alpha, which is 255, so the floor would stay 0 and double blending would pass unnoticed. Multiplied by the opacity, the blend amount is 0.5 and the floor is about half of 255. A pixel blended twice would have a green value near 64, far below that floor, and would be counted.

For 0x80CC0000 at 0.75 the amount becomes 128 / 255 times 0.75, roughly 0.376, which puts the floor at a green value of 159. The present formula would give 127 for the same pen, and a second blend would bring the pixel to about 99. Both formulas would catch that, but only the new one also notices a canvas that ignores the opacity. At opacity 1 the new product equals the old amount, so the floors of the existing cases do not move.

On the Qt side, setOpacity on the reference painter is the natural counterpart. I could instead fold the opacity into the alpha of the pen's colour, but that would round the alpha once more and would repeat in the test the arithmetic that the canvas is supposed to do. The tolerances stay as they are: 2 for the ink boxes, an average difference of 16, and 2 below the floor. Lower opacity shrinks the differences between the two pictures, so those limits should still hold comfortably. The trace now names the opacity as well, because two cases share the thickness 3.

Matrix and clip deserve a test of their own. The comparison translates its painter by -40.5 and 7.25, so a clip given in its coordinates would fall between pixels, and the result would then depend on how each side rounds the clip. The OnBitmap fixture already offers a 100 by 100 red bitmap with a canvas, and whole-number offsets there make every expected pixel plain. A random walk would also be a poor subject, because its expected ink can only come from another drawing.

I therefore use a line that goes back and forth over a block 60 points wide and 75 high, in steps of half a point. It has 150 rows of two segments each, so 300 segments, which is above the limit of 256. The stroke needs round caps and joins, since the rasterizer handles only those. A pen 3 wide over lines half a point apart leaves no gaps, so each pixel well inside the block is simply black.

With a translation by (20, 10) and a clip of {10, 10, 50, 100}, the clip covers the columns from 30 up to but not including 70, and everything from row 20 down. The block ends at row 85, so I expect black inside the clip down to row 83 and leave the antialiased bottom edge out. Every pixel outside the clip must still be exactly red. A stroke that ignored the matrix would leave rows near 80 unpainted, and one that ignored the clip would ink the columns from 20 to 29.

The rasterizer produces an image in device coordinates, so drawing it probably means changing the painter's transform for a moment. A transform that is not put back would spoil whatever comes next. For that reason the test fills a white square right after the stroke, under the same matrix and clip. The square must show at (35, 25) and must be cut off at (25, 15).

Finally the saved state is restored and the same line is drawn again with a white pen at half opacity. At (5, 5), which the earlier clip protected, the result must be red moved halfway to white, once, although the pen passes over that pixel several times. The pixel at (90, 90) lies beyond the block and must stay red. I also adjust the comment at the top and the one above the comparison so that they mention opacity, matrix and clip.

@@ -2,7 +2,8 @@
 // one and two device pixels per point (kept in the screenshot folder) and probed by
 // region; and single canvas operations (blending off, clipping, saved state, radial
 // gradient, bitmaps) checked by their pixels; a long free-hand stroke against Qt's
-// stroker, and a dense one against the union of its segments drawn one by one.
+// stroker at full and at lower opacity, a long stroke under a matrix and a clip, and
+// a dense one against the union of its segments drawn one by one.
 
 #include "platform/ui/PainterCanvas.h"
 
@@ -125,10 +126,55 @@
     EXPECT_EQ(At(25, 65), Colors::White);
 }
 
+// A line of 300 segments, back and forth over a block of 60 by 75 points, keeps to the
+// canvas's state: the matrix places it, the clip cuts it off, both still hold for what
+// is drawn next, and once they are restored it is drawn at the origin, unclipped.
+TEST_F(OnBitmap, ALongStrokeKeepsToTheMatrixAndTheClip) {
+    PathData block;
+    block.MoveTo({0, 0});
+    for (int row = 0; row < 150; ++row) {
+        const float x = row % 2 ? 0.f : 60.f;
+        const float y = row * 0.5f;
+        block.LineTo({x, y});
+        block.LineTo({x, y + 0.5f});
+    }
+    Stroke stroke = Stroke::Solid(Colors::Black, 3);
+    stroke.cap = StrokeCap::Round;
+    stroke.join = StrokeJoin::Round;
+
+    const int token = canvas.SaveState();
+    canvas.SetMatrix(Matrix::Translation(20, 10));
+    canvas.IntersectClipRect({10, 10, 50, 100});
+    canvas.DrawPath(block, 1, stroke);
+    int missing = 0, spilled = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const bool inClip = x >= 30 && x < 70 && y >= 20;
+            if (!inClip)
+                spilled += At(x, y) != Colors::Red;
+            else if (y < 84)  // above the block's antialiased bottom edge
+                missing += !Near(At(x, y), Colors::Black);
+        }
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(spilled, 0);
+
+    canvas.FillRect({0, 0, 20, 20}, 0, 0, 0, 1, Brush::Solid(Colors::White));
+    EXPECT_EQ(At(35, 25), Colors::White);
+    EXPECT_EQ(At(25, 15), Colors::Red);  // clipped away
+
+    canvas.RestoreState(token);
+    stroke.color = Colors::White;
+    canvas.DrawPath(block, 0.5f, stroke);
+    // Blended once, though the pen passes here several times.
+    EXPECT_TRUE(Near(At(5, 5), BlendColor(Colors::Red, Colors::White, 0.5f), 3));
+    EXPECT_EQ(At(90, 90), Colors::Red);  // beyond the block
+}
+
 // A free-hand stroke of 600 segments (drawn by the canvas's own rasterizer, as a
-// long one is) looks as Qt's stroker draws it: the same ink box, nearly the same
-// pixels, and a translucent pen blended once where the line crosses itself. The
-// painter is translated so that part of the stroke lies left of the image.
+// long one is) looks as Qt's stroker draws it, at full and at lower opacity: the same
+// ink box, nearly the same pixels, and a pen that is translucent by its colour or by
+// the opacity blended once where the line crosses itself. The painter is translated so
+// that part of the stroke lies left of the image.
 TEST(PainterCanvas, ALongFreeHandStrokeLooksAsQtStrokesIt) {
     std::mt19937 random(107);
     std::uniform_real_distribution<float> hop(-6, 6);
@@ -145,9 +191,11 @@
     const struct {
         float thickness;
         TAlphaColor color;
-    } cases[] = {{2, Colors::Black}, {5, 0xFF1F4FBF}, {3, 0x80CC0000}};
+        float opacity;
+    } cases[] = {{2, Colors::Black, 1}, {5, 0xFF1F4FBF, 1}, {3, 0x80CC0000, 1},
+                 {4, Colors::Black, 0.5f}, {3, 0x80CC0000, 0.75f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.thickness);
+        SCOPED_TRACE(::testing::Message() << "thickness " << c.thickness << ", opacity " << c.opacity);
         QImage ours(300, 300, QImage::Format_ARGB32_Premultiplied), qt = ours;
         ours.fill(Qt::white);
         qt.fill(Qt::white);
@@ -158,11 +206,12 @@
             QPainter painter(&ours);
             painter.translate(-40.5, 7.25);
             PainterCanvas canvas(painter, 1);
-            canvas.DrawPath(path, 1, stroke);
+            canvas.DrawPath(path, c.opacity, stroke);
         }
         {
             QPainter painter(&qt);
             painter.setRenderHint(QPainter::Antialiasing);
+            painter.setOpacity(c.opacity);
             painter.translate(-40.5, 7.25);
             painter.strokePath(reference, QPen(QColor::fromRgba(c.color), c.thickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         }
@@ -170,8 +219,9 @@
         const QRect qtBox = InkBox(qt, QRectF(0, 0, 300, 300), Colors::White);
         EXPECT_LE((ourBox.topLeft() - qtBox.topLeft()).manhattanLength(), 2);
         EXPECT_LE((ourBox.bottomRight() - qtBox.bottomRight()).manhattanLength(), 2);
-        // The pen once over white: no pixel is darker.
-        const int floor = qGreen(BlendColor(Colors::White, c.color | 0xFF000000, float(qAlpha(c.color)) / 255));
+        // The pen once over white, at the call's opacity: no pixel is darker.
+        const float strength = c.opacity * float(qAlpha(c.color)) / 255;
+        const int floor = qGreen(BlendColor(Colors::White, c.color | 0xFF000000, strength));
         long difference = 0;
         int inked = 0, darker = 0;
         for (int y = 0; y < 300; ++y)
